Laying out a text does more storage work than its result needs. Build keeps a separate glyph list for every line, stores glyphs that have no area only to skip them later, and lets the four mesh arrays grow quad by quad although the number of quads can be known first. Texts that change often pay for this at each build, and the placing, aligning and quad code is tangled in one long function. Make the layout leaner and easier to follow. Vertices, colours, triangles, text bounds and glyph counts must stay exactly as they are.

Build turns the parsed characters into quads in two passes. The first walks the characters, moves the pen and stores a PlacedGlyph for each one the font can supply. The second walks the lines, aligns and anchors them, and writes four vertices, four texture coordinates, four colours and six indices per quad. The two passes are necessary, because alignment depends on the widest line and anchoring depends on the block's size. What I want to change is how the data travels from the first pass to the second.

Today each Line owns a std::vector of PlacedGlyph. That means at least one allocation for every line that has a glyph, and more as the line gets longer. A PlacedGlyph is not small either, since it carries a whole CharacterInfo with its metrics and four texture corners. Each regrowth therefore copies a fair amount of data.

The first pass also stores every glyph it finds, whether or not the glyph covers any pixels. Only the second pass tests glyphWidth and glyphHeight and skips those without an area. A blank has finished its work once its advance is added to the pen, so storing it serves no purpose.

The third cost follows from the second. Because blanks sit among the stored glyphs, the number of quads is unknown until the second pass ends. The vectors vertices, uvs, colors and triangles start empty and grow by insertion. If the area test runs in the first pass, the number of stored glyphs is the number of quads, and all four arrays can be reserved before the first quad is written.

So I keep one glyph list for the whole text, in text order, and let Line hold a glyphCount next to its width. The second pass then needs a single iterator that runs through the list while the outer loop runs through the lines. Lines are filled strictly one after another, so each line's glyphs are contiguous and a count is enough to separate them.

I considered storing a line index in every PlacedGlyph instead. It would allow one flat loop, but it would either work out the shift and baseline again for each glyph or need another table for them. The count keeps both calculations once per line, as they are now. Keeping the glyph storage in the component between builds would save still more, but it would need new members and would hold memory for texts that rarely change, so local vectors fit better.

I reserve the shared list with chars.size(). Each parsed character adds at most one glyph, so the list cannot outgrow that size. Text with many blanks or line breaks reserves somewhat more than it uses, but the memory is released when Build returns. The mesh arrays are the ones that live on, and they are reserved from the exact number of quads.

Take the text "a b" followed by a line break and "c", and assume the font has all the letters and its blank has no area. Today the first line's vector holds three glyphs and the second line's holds one, and the second pass drops the blank to end with three quads. With the new layout the shared list holds three glyphs, and the two lines have counts of 2 and 1. The arrays are reserved for 12 vertices, 12 texture coordinates, 12 colours and 18 indices, which is exactly what is written.

Moving the area test must not move the pen. The kerning before the push and the advance after it stay outside the new condition, so a blank still widens its line. The text bounds are built from widths and line metrics, so they keep counting blanks. A text made of blanks alone yields an empty list, reserves nothing in the mesh arrays and reports zero glyphs, while its box keeps its width.

The quad code becomes a small QuadArrays type in the unnamed namespace, because the four vectors belong together and the order of corners, texture coordinates and indices is one rule. The anchor and alignment arithmetic become two short functions, UpperLeftCorner and LineShift. Build then reads as placing, measuring and emitting. None of this needs a new member on TextMesh.

I keep the order of the floating-point additions: left, then the shift, then penX, then the glyph's own minX or maxX, and the scale last. Regrouping them could change the last bit of a coordinate, and vector equality in this engine is exact. LineShift also treats any value other than Left or Center as right alignment, just as the present conditional does.

As a numeric check, take a block 100 wide and 56 high with the MiddleCenter anchor, ascent 12 and line height 20. The corner is left -50 and top 28. A centred line of width 60 shifts by 20, so it starts at -30. With penX 10, minX 1, maxX 9 and a character size of 0.5, the glyph runs from -9.5 to -5.5. On the third line the baseline is 28 - 12 - 40, which is -24 font pixels. The present expressions and the new functions give the same numbers.

glyphs_ is now set once from the size of the list instead of being incremented per quad. The two agree because the area test is the same, only phrased as the condition for keeping a glyph rather than for skipping it. Other code places objects beside a text by the right edge of textBounds, and tests compare glyphCount, so neither value may drift.

A test should pin down a text with blanks inside a line, at the end of a line and alone on a line, followed by another line with letters. It should check that glyphCount equals a quarter of the vertex count and that the letters after the blank-only line get that later line's baseline, because a wrong glyphCount in Line would show up there. Centre and right alignment with lines of different widths, and a coloured span after a blank, would cover the remaining ways in which a glyph could be matched with the wrong line or colour.

@@ -2,8 +2,8 @@
  * Lays out a text as a mesh with one quad per glyph that has an area. Setters only mark the mesh
  * as out of date, as does a rebuild of the font's atlas; sourceMesh, textBounds and glyphCount run
  * Build when dirty_ is set, so several changes cost one build. Build parses the markup, requests
- * the glyphs, places them in lines in font pixels, and then aligns, anchors and scales them into
- * vertices.
+ * the glyphs, places them in lines in font pixels, and then aligns, anchors and scales those that
+ * have an area into quads.
  */
 #include "engine/graphics/text_mesh.h"
 
@@ -20,6 +20,21 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The upper left corner of a block of this size relative to the origin, by the anchor.
+Vec2 UpperLeftCorner(TextAnchor anchor, float width, float height) {
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    const float left = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
+    const float top = row == 0 ? 0 : row == 1 ? height / 2 : height;
+    return {left, top};
+}
+
+// How far a line moves to the right within the widest line, which is wider by slack: a line of 60
+// in a block of 100 shifts by 20 centred and 40 to the right.
+float LineShift(TextAlignment alignment, float slack) {
+    if (alignment == TextAlignment::Left) return 0;
+    return alignment == TextAlignment::Center ? slack / 2 : slack;
+}
 
 // penX is in font pixels from the start of the line, before alignment, anchor and character size
 // are applied.
@@ -29,10 +44,42 @@
     Color32 color;
 };
 
-// While a line is being filled, width is also the pen position for its next glyph.
+// While a line is being filled, width is also the pen position for its next glyph. The glyphs of
+// all lines share one list in text order; glyphCount says how many of them belong to this line.
 struct Line {
-    std::vector<PlacedGlyph> glyphs;
+    std::size_t glyphCount = 0;
     float width = 0;
+};
+
+// The arrays of a mesh made of quads, with room for the given number of quads from the start.
+struct QuadArrays {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    std::vector<Color32> colors;
+    std::vector<int> triangles;
+
+    explicit QuadArrays(std::size_t quads) {
+        vertices.reserve(quads * 4);
+        uvs.reserve(quads * 4);
+        colors.reserve(quads * 4);
+        triangles.reserve(quads * 6);
+    }
+
+    // The pen's x and the base line are in font pixels from the origin; scale is applied last.
+    void Add(const CharacterInfo& info, Color32 color, float x, float baseline, float scale) {
+        const float x0 = (x + static_cast<float>(info.minX)) * scale;
+        const float x1 = (x + static_cast<float>(info.maxX)) * scale;
+        const float y0 = (baseline + static_cast<float>(info.minY)) * scale;
+        const float y1 = (baseline + static_cast<float>(info.maxY)) * scale;
+        const int n = static_cast<int>(vertices.size());
+        // Corners run lower left, upper left, upper right, lower right. The texture coordinates
+        // must keep this order, and the triangles index it: the second glyph uses 4, 5, 6 and
+        // 4, 6, 7.
+        vertices.insert(vertices.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
+        uvs.insert(uvs.end(), {info.uvBottomLeft, info.uvTopLeft, info.uvTopRight, info.uvBottomRight});
+        colors.insert(colors.end(), {color, color, color, color});
+        triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+    }
 };
 
 }  // namespace
@@ -188,6 +235,9 @@
 
     const Color32 base{ToByte(color_.r), ToByte(color_.g), ToByte(color_.b), ToByte(color_.a)};
     std::vector<Line> lines(1);
+    // The glyphs that get a quad, of all lines; a character adds at most one.
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(chars.size());
     CharacterInfo space;
     const bool haveSpace = font->GetCharacterInfo(U' ', space, size, style_);
     // The left neighbour for kerning; 0 means none, as at the start of a line or after a tab.
@@ -210,8 +260,12 @@
         CharacterInfo info;
         if (!font->GetCharacterInfo(c.c, info, size, styleOf(c))) continue;  // not in the font: no gap
         if (previous) line.width += static_cast<float>(font->Kerning(previous, c.c, size));
-        // A span's colour replaces the mesh colour whole, alpha included.
-        line.glyphs.push_back({info, line.width, c.color.value_or(base)});
+        // Glyphs without an area, such as a blank, only move the pen and need no quad.
+        if (info.glyphWidth() > 0 && info.glyphHeight() > 0) {
+            // A span's colour replaces the mesh colour whole, alpha included.
+            glyphs.push_back({info, line.width, c.color.value_or(base)});
+            ++line.glyphCount;
+        }
         line.width += static_cast<float>(info.advance);
         previous = c.c;
     }
@@ -225,50 +279,26 @@
     // three lines.
     const float blockHeight = ascent + descent + lineHeight * static_cast<float>(lines.size() - 1);
 
-    // The block's upper left corner relative to the origin, by the anchor.
-    int column = static_cast<int>(anchor_) % 3, row = static_cast<int>(anchor_) / 3;
-    float left = column == 0 ? 0 : column == 1 ? -blockWidth / 2 : -blockWidth;
-    float top = row == 0 ? 0 : row == 1 ? blockHeight / 2 : blockHeight;
-
-    std::vector<Vec3> vertices;
-    std::vector<Vec2> uvs;
-    std::vector<Color32> colors;
-    std::vector<int> triangles;
+    const auto [left, top] = UpperLeftCorner(anchor_, blockWidth, blockHeight);
     const float k = characterSize_;
+    QuadArrays quads(glyphs.size());
+    // Runs on from line to line through the shared list.
+    auto glyph = glyphs.begin();
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
-        // Aligns within the widest line: a line of 60 in a block of 100 shifts by 20 centred and
-        // 40 to the right.
-        float shift = alignment_ == TextAlignment::Left     ? 0
-                      : alignment_ == TextAlignment::Center ? (blockWidth - line.width) / 2
-                                                            : blockWidth - line.width;
-        float baseline = top - ascent - lineHeight * static_cast<float>(li);
-        for (const PlacedGlyph& g : line.glyphs) {
-            // Glyphs without an area, such as a blank, have already moved the pen and need no
-            // quad.
-            if (g.info.glyphWidth() <= 0 || g.info.glyphHeight() <= 0) continue;
-            float x0 = (left + shift + g.penX + static_cast<float>(g.info.minX)) * k;
-            float x1 = (left + shift + g.penX + static_cast<float>(g.info.maxX)) * k;
-            float y0 = (baseline + static_cast<float>(g.info.minY)) * k;
-            float y1 = (baseline + static_cast<float>(g.info.maxY)) * k;
-            int n = static_cast<int>(vertices.size());
-            // Corners run lower left, upper left, upper right, lower right. The texture
-            // coordinates must keep this order, and the triangles index it: the second glyph uses
-            // 4, 5, 6 and 4, 6, 7.
-            vertices.insert(vertices.end(), {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}});
-            uvs.insert(uvs.end(), {g.info.uvBottomLeft, g.info.uvTopLeft, g.info.uvTopRight, g.info.uvBottomRight});
-            colors.insert(colors.end(), {g.color, g.color, g.color, g.color});
-            triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
-            ++glyphs_;
-        }
-    }
+        const float start = left + LineShift(alignment_, blockWidth - line.width);
+        const float baseline = top - ascent - lineHeight * static_cast<float>(li);
+        for (std::size_t i = 0; i < line.glyphCount; ++i, ++glyph)
+            quads.Add(glyph->info, glyph->color, start + glyph->penX, baseline, k);
+    }
+    glyphs_ = static_cast<int>(glyphs.size());
     // The box comes from advances and line metrics, not glyph outlines, so blanks count and a
     // glyph may reach past it.
     box_ = Bounds::FromMinMax({left * k, (top - blockHeight) * k, 0}, {(left + blockWidth) * k, top * k, 0});
-    mesh_->SetVertices(std::move(vertices));
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetColors(std::move(colors));
-    mesh_->SetTriangles(std::move(triangles));
+    mesh_->SetVertices(std::move(quads.vertices));
+    mesh_->SetUVs(std::move(quads.uvs));
+    mesh_->SetColors(std::move(quads.colors));
+    mesh_->SetTriangles(std::move(quads.triangles));
 }
 
 }  // namespace engine
